The tests for the renderer's command line and task script check both parsers on a handful of hand-picked formats and rates. A broken table row, or a value form that stops working, could go unnoticed there. Please cover every format and rate in both parsers, and in the check that a script matches its options. Also cover the 0/1 switches, the run limits and the -a and -m refusals in both value forms, the defaults, arguments after --help or --version, and template settings reaching the renderer. Existing checks must stay as strict, and the program itself must not change.

The two parsers covered by these tests rest on shared tables: kVideoFormats for the -v labels and picture sizes, and kFrameRates for the -f texts. The parser tests pick single rows from those tables by hand. The mismatch test, for instance, starts from one script, an 854x480 MaskSub at 23.976 with a resize to 720x480. A defect that touches only another row would pass that test.

The FormatTable test does walk every format and rate, but it goes through the task builder. If it fails, the fault can lie in the builder, in the command-line split or in either parser. Of the script's fields, it also directly compares only script.width and script.height, which are the sizes after any resize. I want direct sweeps beside it, so that a failure points at one parser, and I want the round trip itself to look at the render size and the rate as well.

For the command line, the sweep passes each label and rate text once as separate tokens and once attached to the option letter. The header promises both forms. VideoFormats.h also says that pairs no disc uses are accepted with a warning, so all combinations should parse. I compare pointers to the table rows, because the FormatTable test already relies on the parser returning such pointers, and a pointer distinguishes rows that have equal sizes.

The four switches -a, -p, -b and -F have the same structure, so a small local table of option name and pointer to member suits them better than four similar blocks. Each switch is set to 0 and to 1 in both value forms. The other three must then keep the value of a default-constructed RenderOptions. That catches an option writing into the wrong field, which a test that sets everything at once can miss.

A default-constructed struct is the right reference there, but the defaults themselves also deserve literal values. Otherwise a changed member initialiser would move the expectation together with the result. So a separate test parses a run with only the required parts and spells the values out: language "und", crop on, the other switches off, a gap of 3, and the five limits. The title is "a", taken from a.xml, because no -t is given.

The limits are set by long options, which take "--name VALUE" or "--name=VALUE". I give each of them a value that differs from its default, since a default value would pass even if the option were ignored. For --max-output I use 10G and expect 10 shifted left by 30 bits, following the way the header writes its 20G default. The accepted ranges are not spelled out in the headers, so I use moderate values and leave the bounds alone.

For --help and --version, the header says that the arguments after the request are not read. The present line checks --version alone, and the next case has a trailing -o after --help. Neither shows what happens when the other request follows. With "--version", "-x", "--help", the result must be RenderRequest::Version, and the unknown -x must not be reported. With "--help", "--version", "-v", "1080x", the result must be RenderRequest::Help, even though 1080x is no format.

Many of these cases need a complete command line around the option being tested. The refused lambda in the colour test already builds one: 1080p at 25, then the options, then the outputs. I move that construction into a file-level helper named RunArgs and let the lambda call it. The tokens and their order are unchanged, so each colour refusal still gets exactly the same arguments.

The refusals for -a and -m currently try one form each. As things stand, "-a2" must give a message containing "-a takes 0 or 1", while "-a" followed by "2" is not tried. In the new form both argument lists go through the same search, and "-m0" and "-m" followed by "0" are treated likewise. The searched texts stay as they are, so the attached cases are checked as strictly as before.

For the script, a helper named ScriptFor writes the MaskSub line from a table row and appends the row's extraLine if it has one. The 576i row, for example, gives a MaskSub of 1024 by 576 followed by LanczosResize(720,576). The parser must then report a render size of 1024x576 and an output size of 720x576. Using the builder for this would bring back the dependency I want to avoid, and writing out six scripts by hand would leave any later format uncovered.

The matching check is where a simple expectation would be wrong. A RenderScript holds sizes, a rate and a frame count but no format label, and 1080p and 1080i have identical sizes in all four fields. CheckScriptMatchesOptions therefore cannot tell them apart, and a script for one must be accepted for the other. So I expect acceptance exactly when all four sizes are equal, not when the rows are the same. For 480p against 480i the output size is 720x480 in both, but the render widths are 720 and 854, so that pair must be refused.

Rates need no such care, since each row has its own text and its own ratio. There I hold the format fixed and expect a match only when both sides name the same row. The helper for the check catches only UsageError and returns false, so any other exception type still propagates and fails the test. The hand-written 480i test stays, because it states the intent in concrete numbers.

Finally, the round trip should show that more than the format and rate survives. The default command template carries -l zho, -a1, -p1, -b1 and -m3, so the existing loop can check those settings at no extra cost. Some of them coincide with the parser's defaults, though, so a second test uses a template with -l eng, the three switches at 0, a gap of 12 and -F1. Together the two show that the template's own values arrive.

I leave message texts that no existing check establishes out of the expectations, such as the wording for a bad -p value. Guessing them would tie the tests to my assumption and not to a stated contract. Everything stays in this test file and uses the includes it already has. The sweeps run over the tables themselves, so a format or rate appended later is covered without further work here.

@@ -16,6 +16,15 @@
 std::vector<std::string> Args(std::initializer_list<std::string> rest) {
     std::vector<std::string> args{"/opt/tools/pelldrin-render"};
     args.insert(args.end(), rest);
+    return args;
+}
+
+// A complete 1080p run at 25 frames with the given options between the rate and the outputs, so
+// that a test spells out only the options it is about.
+std::vector<std::string> RunArgs(std::initializer_list<std::string> options) {
+    std::vector<std::string> args = Args({"-v", "1080p", "-f", "25"});
+    args.insert(args.end(), options);
+    args.insert(args.end(), {"-o", "a.xml", "a.avs"});
     return args;
 }
 
@@ -52,6 +61,52 @@
     EXPECT_EQ(o.scriptPath, "/out/movie/movie.avs");
 }
 
+TEST(RenderOptions, EveryFormatAndRateIsReadInBothForms) {
+    // Any rate may go with any format: a pair that no disc uses is not a usage error.
+    for (const VideoFormat& format : kVideoFormats) {
+        for (const FrameRate& rate : kFrameRates) {
+            const std::string label(format.label);
+            const std::string text(rate.text);
+            SCOPED_TRACE(label + " " + text);
+            for (const auto& args : {Args({"-v", label, "-f", text, "-o", "a.xml", "a.avs"}),
+                                     Args({"-v" + label, "-f" + text, "-o", "a.xml", "a.avs"})}) {
+                const auto o = ParseRenderOptions(args);
+                EXPECT_EQ(o.format, &format);
+                EXPECT_EQ(o.rate, &rate);
+            }
+        }
+    }
+}
+
+TEST(RenderOptions, EachSwitchSetsOnlyItsOwnOption) {
+    struct Switch {
+        const char* name;
+        bool RenderOptions::*option;
+    };
+    const Switch switches[] = {
+        {"-a", &RenderOptions::crop},
+        {"-p", &RenderOptions::palette},
+        {"-b", &RenderOptions::split},
+        {"-F", &RenderOptions::forced},
+    };
+    const RenderOptions defaults{};
+    for (const Switch& given : switches) {
+        for (const bool on : {false, true}) {
+            const std::string name = given.name;
+            const std::string value = on ? "1" : "0";
+            SCOPED_TRACE(name + " " + value);
+            for (const auto& args : {RunArgs({name, value}), RunArgs({name + value})}) {
+                const auto o = ParseRenderOptions(args);
+                // The switches that are not given keep their defaults.
+                for (const Switch& other : switches) {
+                    const bool expected = &other == &given ? on : defaults.*other.option;
+                    EXPECT_EQ(o.*other.option, expected) << other.name;
+                }
+            }
+        }
+    }
+}
+
 TEST(RenderOptions, SeparateValuesDefaultsAndQuotedPaths) {
     // Here each value is a separate token. There is no -t, so the title is taken from the XML file
     // name "a b". There is only one -o, so no SUP path is set.
@@ -71,6 +126,42 @@
     EXPECT_EQ(o.format->renderWidth, 854);
 }
 
+TEST(RenderOptions, OptionsLeftOutKeepTheirDefaults) {
+    // Only the format, the rate, one output and the script are given.
+    const auto o = ParseRenderOptions(RunArgs({}));
+    EXPECT_EQ(o.request, RenderRequest::Render);
+    EXPECT_EQ(o.title, "a"); // from a.xml
+    EXPECT_EQ(o.language, "und");
+    EXPECT_TRUE(o.crop);
+    EXPECT_FALSE(o.palette);
+    EXPECT_FALSE(o.split);
+    EXPECT_FALSE(o.forced);
+    EXPECT_EQ(o.minGap, 3);
+    EXPECT_TRUE(o.supPath.empty());
+    EXPECT_TRUE(o.charset.empty());
+    EXPECT_EQ(o.limits.memoryMb, 1024);
+    EXPECT_DOUBLE_EQ(o.limits.frameSeconds, 10.0);
+    EXPECT_EQ(o.limits.events, 200'000);
+    EXPECT_EQ(o.limits.outputBytes, std::int64_t{20} << 30);
+    EXPECT_EQ(o.limits.threads, 1);
+}
+
+TEST(RenderOptions, EachLimitIsSetByItsLongOption) {
+    // The same values as tokens of their own and after "="; none of them is the default.
+    for (const auto& args :
+         {RunArgs({"--max-memory", "2048", "--max-frame-time", "5", "--max-events", "100000",
+                   "--max-output", "10G", "--threads", "2"}),
+          RunArgs({"--max-memory=2048", "--max-frame-time=5", "--max-events=100000",
+                   "--max-output=10G", "--threads=2"})}) {
+        const auto o = ParseRenderOptions(args);
+        EXPECT_EQ(o.limits.memoryMb, 2048);
+        EXPECT_DOUBLE_EQ(o.limits.frameSeconds, 5.0);
+        EXPECT_EQ(o.limits.events, 100'000);
+        EXPECT_EQ(o.limits.outputBytes, std::int64_t{10} << 30);
+        EXPECT_EQ(o.limits.threads, 2);
+    }
+}
+
 TEST(RenderOptions, UnquotedTitleWithBlanksIsRejoined) {
     // The shell has split the title into three tokens, and the parser is expected to join the
     // tokens after -t, up to the next option, with single spaces.
@@ -82,6 +173,11 @@
 
 TEST(RenderOptions, HelpAndVersionAskForNothingElse) {
     EXPECT_EQ(ParseRenderOptions(Args({"--version"})).request, RenderRequest::Version);
+    // What follows the request is not read: neither a bad argument nor the other request counts.
+    EXPECT_EQ(ParseRenderOptions(Args({"--version", "-x", "--help"})).request,
+              RenderRequest::Version);
+    EXPECT_EQ(ParseRenderOptions(Args({"--help", "--version", "-v", "1080x"})).request,
+              RenderRequest::Help);
     // --help is honoured wherever it stands, even with a trailing -o that has no value, and that
     // missing value is then not reported.
     EXPECT_EQ(ParseRenderOptions(Args({"-l", "eng", "--help", "-o"})).request, RenderRequest::Help);
@@ -110,10 +206,7 @@
     // Puts the colour options between the rate and the outputs, so only they vary between the
     // refusals below.
     const auto refused = [](std::initializer_list<std::string> colour) {
-        std::vector<std::string> args = Args({"-v", "1080p", "-f", "25"});
-        args.insert(args.end(), colour);
-        args.insert(args.end(), {"-o", "a.xml", "a.avs"});
-        return UsageMessage(args);
+        return UsageMessage(RunArgs(colour));
     };
     // The value is case-sensitive, and the message quotes the rejected word.
     EXPECT_NE(refused({"--colour", "HDR"}).find("--colour takes sdr or hdr10, not \"HDR\""),
@@ -155,12 +248,13 @@
     EXPECT_NE(UsageMessage(Args({"-v", "1080p", "-f", "30", "-o", "a.xml", "a.avs"}))
                   .find("unknown frame rate \"30\""),
               std::string::npos);
-    EXPECT_NE(UsageMessage(Args({"-v", "1080p", "-f", "25", "-a2", "-o", "a.xml", "a.avs"}))
-                  .find("-a takes 0 or 1"),
-              std::string::npos);
-    EXPECT_NE(UsageMessage(Args({"-v", "1080p", "-f", "25", "-m0", "-o", "a.xml", "a.avs"}))
-                  .find("-m takes"),
-              std::string::npos);
+    // A value out of range is refused whether it is attached or a token of its own.
+    for (const auto& args : {RunArgs({"-a2"}), RunArgs({"-a", "2"})}) {
+        EXPECT_NE(UsageMessage(args).find("-a takes 0 or 1"), std::string::npos);
+    }
+    for (const auto& args : {RunArgs({"-m0"}), RunArgs({"-m", "0"})}) {
+        EXPECT_NE(UsageMessage(args).find("-m takes"), std::string::npos);
+    }
     // A third -o is refused instead of overwriting an earlier output.
     EXPECT_NE(
         UsageMessage(Args({"-v", "1080p", "-f", "25", "-o", "a", "-o", "b", "-o", "c", "a.avs"}))
@@ -218,6 +312,34 @@
     EXPECT_EQ(t.rate->num, 60000);
 }
 
+// A ten-frame script for one format and rate: the MaskSub line at the render size, then the
+// format's resize line when it has one.
+std::string ScriptFor(const VideoFormat& format, const FrameRate& rate) {
+    std::string text = "MaskSub(\"a.ass\", " + std::to_string(format.renderWidth) + ", " +
+                       std::to_string(format.renderHeight) + ", " + std::string(rate.text) +
+                       ", 10)\r\n";
+    if (!format.extraLine.empty()) {
+        text += std::string(format.extraLine) + "\r\n";
+    }
+    return text;
+}
+
+TEST(RenderScript, EveryFormatAndRateIsReadFromItsLines) {
+    for (const VideoFormat& format : kVideoFormats) {
+        for (const FrameRate& rate : kFrameRates) {
+            SCOPED_TRACE(std::string(format.label) + " " + std::string(rate.text));
+            const auto s = ParseRenderScript(ScriptFor(format, rate), "a.avs");
+            EXPECT_EQ(s.subtitlePath, "a.ass");
+            EXPECT_EQ(s.renderWidth, format.renderWidth);
+            EXPECT_EQ(s.renderHeight, format.renderHeight);
+            EXPECT_EQ(s.width, format.width);
+            EXPECT_EQ(s.height, format.height);
+            EXPECT_EQ(s.rate->text, rate.text);
+            EXPECT_EQ(s.frames, 10);
+        }
+    }
+}
+
 TEST(RenderScript, BadLinesAreNamedWithTheirNumber) {
     const std::string plugin = "LoadPlugin(\"/x.dll\")\r\n";
     // The exact message shape is path, line number, the line's text without its CR, then the
@@ -256,6 +378,44 @@
         ScriptFailure(plugin + "MaskSub(\"a\", 9, 9, 25, 1)\r\nMaskSub(\"a\", 9, 9, 25, 1)\r\n")
             .find("second MaskSub"),
         std::string::npos);
+}
+
+// Whether the script may run with this format and rate on the command line. Only a UsageError
+// counts as a refusal; any other exception type propagates and fails the test.
+bool MatchesOptions(const RenderScript& script, const VideoFormat& format, const FrameRate& rate) {
+    RenderOptions options;
+    options.format = &format;
+    options.rate = &rate;
+    try {
+        CheckScriptMatchesOptions(script, options);
+    } catch (const UsageError&) {
+        return false;
+    }
+    return true;
+}
+
+TEST(RenderScript, OnlyEqualSizesAndTheSameRateMatch) {
+    const FrameRate& anyRate = kFrameRates.front();
+    for (const VideoFormat& written : kVideoFormats) {
+        const auto script = ParseRenderScript(ScriptFor(written, anyRate), "a.avs");
+        for (const VideoFormat& asked : kVideoFormats) {
+            // A script holds sizes and no label, so 1080p and 1080i match each other, while 480p
+            // and 480i differ in the render width alone.
+            const bool sameSizes = written.width == asked.width && written.height == asked.height &&
+                                   written.renderWidth == asked.renderWidth &&
+                                   written.renderHeight == asked.renderHeight;
+            EXPECT_EQ(MatchesOptions(script, asked, anyRate), sameSizes)
+                << "script " << written.label << ", -v " << asked.label;
+        }
+    }
+    const VideoFormat& anyFormat = kVideoFormats.front();
+    for (const FrameRate& written : kFrameRates) {
+        const auto script = ParseRenderScript(ScriptFor(anyFormat, written), "a.avs");
+        for (const FrameRate& asked : kFrameRates) {
+            EXPECT_EQ(MatchesOptions(script, anyFormat, asked), &written == &asked)
+                << "script " << written.text << ", -f " << asked.text;
+        }
+    }
 }
 
 TEST(RenderScript, FormatAndRateMustMatchTheCommandLine) {
@@ -282,6 +442,25 @@
 
 namespace pelldrin::render {
 namespace {
+
+// A command template of the user's own: its settings differ from the default template's, so they
+// can only come from the template.
+TEST(TaskCommand, TheTemplatesSettingsReachTheRenderer) {
+    pelldrin::test::TempDir dir;
+    pelldrin::test::WriteFile(dir.File("ep.ass"), "");
+    TaskControls controls;
+    controls.commandTemplate = "%0:s -t %1:s -l eng -v %2:s -f %3:s -a0 -p0 -b0 -m12 -F1";
+    const TaskScript task =
+        BuildTaskScript(dir.File("ep.ass"), BuildTaskLine(dir.File("ep.ass"), controls),
+                        dir.Path(), "/pelldrin-render", "/pelldrin-render", "out");
+    const RenderOptions options = ParseRenderOptions(SplitCommandLine(task.commandLine));
+    EXPECT_EQ(options.language, "eng");
+    EXPECT_FALSE(options.crop);
+    EXPECT_FALSE(options.palette);
+    EXPECT_FALSE(options.split);
+    EXPECT_EQ(options.minGap, 12);
+    EXPECT_TRUE(options.forced);
+}
 
 // What the window offers, the builder writes and the renderer reads come from one table;
 // every task format and rate the window lists must give a script the renderer runs.
@@ -312,6 +491,13 @@
             EXPECT_EQ(options.rate, &kFrameRates[r]);
             EXPECT_EQ(script.width, kVideoFormats[f].width);
             EXPECT_EQ(script.height, kVideoFormats[f].height);
+            EXPECT_EQ(script.renderWidth, kVideoFormats[f].renderWidth);
+            EXPECT_EQ(script.renderHeight, kVideoFormats[f].renderHeight);
+            EXPECT_EQ(script.rate->text, kFrameRates[r].text);
+            // The default template's other settings arrive with every format and rate.
+            EXPECT_EQ(options.language, "zho");
+            EXPECT_TRUE(options.crop && options.palette && options.split);
+            EXPECT_EQ(options.minGap, 3);
         }
     }
 }
